When several printers are updated at once over TCP/IP and the user picks Cancel in the Warning dialog, printers already in progress can still put their own questions. Once the run is cancelled, none of them should ask anything more, so that Cancel really ends the questioning.

RunWarningDlg treats the two ways of cancelling a run differently. Without a terminal it sets cancelled_ and returns dlg.OnCancel(). With a terminal it returns whatever ui_ returned, so a Cancel from the user goes back as 2 and cancelled_ stays false. Neither RunWarningDlg nor Ask looks at cancelled_ before putting a question. This matters because rows run on several threads and UpdateNetworkPrinter asks their questions one at a time, so another row may already be waiting for its turn when the user cancels.

Take two jobs and two printers that give no device ID. The user picks Cancel for the first, and RunWarningDlg returns 2. The second row then gets its turn and the dialog appears again. If the user answers Yes, it returns 6 and that printer can be updated after the run was cancelled. With the new logic the first Cancel sets cancelled_ before RunWarningDlg returns, and the second call returns 2 without calling ui_. Likewise, an Ask with kOkCancel that comes after the cancellation returns kCancel without reaching prompt_.

I set the flag inside the questions object and not after the row's outcome is known, because by then the next waiting question may already have started. Since the questions are serialised, a flag set before the answer is returned is in place for the next one. The check belongs in both methods, as a waiting row may be at either kind of question. OK notices still go through, because they need no answer and may carry an error worth reading. A Cancel given to an ordinary question in Ask still does not set the flag, since that passes over one printer only.

There is a side effect without a terminal: after the first refused question, later ones are no longer printed, and a kYesNo question then gets kCancel, which IUserPrompt defines as going back. Yes and No from the Warning dialog are returned as before while the run is not cancelled. The comment on Cancelled() mentions only the missing terminal, so it has to cover the user's Cancel too. A test should cancel one Warning dialog while a second row waits and check that the second question never appears. A row that is already past its questions is not interrupted by this.

@@ -44,6 +44,9 @@
 
   model::Answer Ask(std::string_view title, std::string_view text,
                     model::Buttons buttons) override {
+    // A row still running when the run was cancelled asks nothing more; its OK notices are shown.
+    if (cancelled_ && buttons != model::Buttons::kOk)
+      return model::Answer::kCancel;
     // prompt_ already prints the text and, without a terminal, gives No/Cancel. Here a refused
     // question also cancels the run. OK notices never set the flag, since they need no answer.
     const model::Answer answer = prompt_.Ask(title, text, buttons);
@@ -52,12 +55,15 @@
     return answer;
   }
   int RunWarningDlg(update::CWarningDlg& dlg) override {
-    if (!unanswerable_)
-      return ui_.RunWarningDlg(dlg);
-    ui_.RunWarningDlg(dlg);  // prints the message, answers No
+    if (cancelled_)
+      return dlg.OnCancel();
+    // Without a terminal ui_ prints the message and answers No.
+    const int answer = ui_.RunWarningDlg(dlg);
+    if (!unanswerable_ && answer != update::CWarningDlg::kCancel)
+      return answer;
+    // Set before returning, so that a row waiting for its turn to ask already sees it. A No
+    // given for want of a terminal is dropped for the dialog's cancel answer.
     cancelled_ = true;
-    // The No that ui_ returned is dropped, and the dialog's cancel answer is returned in its
-    // place.
     return dlg.OnCancel();
   }
   std::unique_ptr<update::IProgress> OpenProgress(std::uint32_t upperBound) override {
@@ -66,7 +72,8 @@
   int RunIPAddressListDlg(update::CIPAddressListDlg& dlg) override {
     return ui_.RunIPAddressListDlg(dlg);
   }
-  // A question was refused for want of a terminal; no further printer is started.
+  // A question was refused for want of a terminal, or the user chose Cancel in the Warning
+  // dialog; no further printer is started and no further question is asked.
   bool Cancelled() const { return cancelled_; }
 
  private:
